FilterPngRow can only apply a filter type the caller has already settled on, so a caller with a fresh row has no help choosing one. Let a negative type mean "pick a suitable filter for this row", so that new rows tend to compress well.

FilterPngRow writes whatever type it is given into filtered[0] and subtracts Predict for that type from each byte of row. That works when the type is already known, and some callers do take it from an existing type byte, next[0] or row[0]. For a row with new content there is no such byte to go by. A negative type means nothing useful today: -1 is stored as 255, which is not a PNG filter type.

I want a negative type to select the filter by the usual heuristic: compute the residuals of each of the five types, read each residual as a signed byte, and take the type with the smallest sum of absolute values. Compressing the row five ways would be a truer measure, but it is far more expensive and would bring a compressor into code that only deals with rows. A separate public function would need a new declaration, whereas type is already an int and its negative range is free. The choice goes through Predict, so it measures exactly the bytes that FilterPngRow then writes.

Take row 10, 20, 30, 40 with above all zero, bpp 1 and type -1. The present lines give 255, 10, 20, 30, 40. With the new lines, type 0 sums to 100 and type 1 to 40, and no later type gets below 40, so the output is 1, 10, 10, 10, 10. If row equals above, say 200, 13, 77, type 2 sums to 0 and the output is 2, 0, 0, 0.

A tie goes to the lowest type, which keeps the result deterministic, and an empty row gets type 0. Summing can stop once a type has reached the best sum so far. The type has to be resolved before filtered[0] is written, because whoever undoes the row must use that byte and not the negative value. Types of 0 and above skip the choice entirely, so the callers that pass a stored byte get the same output. A test should pin down both examples, a tie, and a round trip through UnfilterPngRow with filtered[0].

@@ -4,7 +4,8 @@
  * FilterPngRow and UnfilterPngRow share Predict, so a row filtered and then unfiltered against the
  * same unfiltered row above comes back unchanged. UnfilterPngRowInto gives the same result as
  * UnfilterPngRow, with one loop per filter type and the bpp fixed at compile time for the common
- * values.
+ * values. Given a negative type, FilterPngRow picks the filter itself; the type byte it writes is then
+ * the one to unfilter with.
  */
 #include "host/png/png_splice_rows.h"
 
@@ -95,8 +96,27 @@
     for (size_t i = 0; i < bytes; i++) row[i] = static_cast<unsigned char>(row[i] + Predict(type, row, above, i, bpp));
 }
 
+// The filter type whose output, read as signed bytes, has the smallest sum of absolute values: such
+// rows tend to compress best. Ties go to the lowest type.
+static int PickFilterType(const unsigned char *row, const unsigned char *above, size_t bytes, int bpp) {
+    int best = 0;
+    size_t bestSum = SIZE_MAX;
+    for (int type = 0; type <= 4; type++) {
+        size_t sum = 0;
+        // A type that has reached bestSum can no longer win, so its loop ends there.
+        for (size_t i = 0; i < bytes && sum < bestSum; i++)
+            sum += abs(static_cast<signed char>(row[i] - Predict(type, row, above, i, bpp)));
+        if (sum < bestSum) {
+            best = type;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
 void FilterPngRow(int type, const unsigned char *row, const unsigned char *above, size_t bytes, int bpp,
                   unsigned char *filtered) {
+    if (type < 0) type = PickFilterType(row, above, bytes, bpp);
     // The output is one byte longer than bytes, because the type byte comes first.
     filtered[0] = static_cast<unsigned char>(type);
     for (size_t i = 0; i < bytes; i++)
